Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the file it points to is never created. A save should keep such a link and create the file it leads to, as already happens when the target exists. If a link cannot be followed, for instance because it loops, or its target folder is missing, the save should fail with a reason and leave the link alone.

WriteFileAtomically promises in its comment that a link stays a link, but the code keeps that promise only when std::filesystem::canonical succeeds. canonical resolves only paths that exist, so a dangling link makes it set ec. The code then silently leaves sFile equal to sTarget, which is the link itself. Since the function finishes by renaming a temporary file over sFile, the link is replaced by a regular file. The same fallthrough happens for every other canonical failure, such as a loop or a folder that may not be searched.

Take sheets/hero.csd as a link to ../shared/hero.csd, where the shared folder exists but the file does not. Today canonical reports that no such file exists, sFile stays sheets/hero.csd, and sDir becomes sheets, so the new file lands on top of the link. With ResolveLink, sFile becomes sheets/../shared/hero.csd and sDir becomes sheets/../shared, so the file is created where the link points. For a.csd linking to b.csd and b.csd linking back to a.csd, today sFile stays a.csd and that link is overwritten. With the new code the save returns false, and sError says that the link "a.csd" cannot be followed, followed by the system's message for too many link levels.

I keep canonical as the first attempt, so a link whose target exists still resolves to exactly the same path as now. weakly_canonical looks like the obvious replacement, but it canonicalises only the leading part that exists and appends the rest unchanged, so a dangling link would probably come back as itself. Following the chain with read_symlink is therefore necessary. I join each step with parent_path() / next, because a relative link is relative to its own folder, while an absolute next simply replaces the path. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a parent is itself a link.

I follow links by hand only when canonical reports a missing file; any other error goes back to the caller through ec. The loop over links is bounded by kMaxLinks, because another process could change the links between the canonical call and the walk. If the folder of the final target is missing too, ResolveLink still returns that path, and creating the temporary file there should then fail with the existing error. That is a visible change, since such a save currently succeeds by destroying the link, but opening the link for writing would fail in the same way. Callers such as the updater already take a bool and an error text, so the signature can stay as it is.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the target holds the bytes. A looping link and a link into a missing folder should both return false with a non-empty sError and leave the link in place. A link to an existing file belongs there too, so that the canonical path stays covered.

@@ -25,6 +25,27 @@
     if (sCandidate.size() <= sPrefix.size() || sCandidate.compare(0, sPrefix.size(), sPrefix) != 0)
         return false;
     return sCandidate.find_first_not_of("0123456789", sPrefix.size()) == std::string::npos;
+}
+
+// The file a link leads to, also when that file does not exist yet: canonical() only resolves
+// what exists, so a dangling link is followed by hand. Nothing, with the reason in ec, when the
+// link cannot be followed.
+std::optional<std::string> ResolveLink(const std::string& sLink, std::error_code& ec)
+{
+    const auto real = std::filesystem::canonical(sLink, ec);
+    if (!ec) return real.string();
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = sLink;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(path, ec)) return path.string();
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 // Puts the folder's entry for a renamed file on the disk too, so that a crash after the save
@@ -79,12 +100,16 @@
 
 bool WriteFileAtomically(const std::string& sTarget, const std::string& sBytes, std::string& sError)
 {
-    // A link stays a link: the file it points to is the one replaced.
+    // A link stays a link: the file it points to is the one replaced, or created when missing.
     std::string sFile = sTarget;
     std::error_code ec;
     if (std::filesystem::is_symlink(sTarget, ec)) {
-        auto real = std::filesystem::canonical(sTarget, ec);
-        if (!ec) sFile = real.string();
+        const auto resolved = ResolveLink(sTarget, ec);
+        if (!resolved) {
+            sError = "cannot follow the link \"" + sTarget + "\": " + ec.message();
+            return false;
+        }
+        sFile = *resolved;
     }
     std::string sDir = ExtractFileDir(sFile);
     // Renaming would replace a write-protected file; refuse as an in-place write would.
